The crash-safety test for the recipe and settings files stops at the bytes a killed process leaves on disk. It does not show that the user can carry on. After a kill, the program's start should open the surviving recipe file and leave both files as they are. An operation that was lost should then run to its normal result, even when it was killed twice in a row at the same write step. Please cover this for every operation in the table. The existing kill cases must keep their checks, and the program itself must not change.

The present test kills a child process at a write step and then reads RADOVARU.csv and RADOVARU.ini into strings to judge what survived. Its closing lines count the cases where the data was kept whole. That proves the files are old or new and not a mixture, but it ends there. The opening comment makes the same promise and no more: old or new content, and the day's backup in place.

What a user does after a crash is start the program again and repeat the step that was lost. No test exercises that path. Home calls OpenRecipeFileAtStart once, in its constructor, on a clean folder that holds only the planted files. After a kill nothing starts the program in the folder the dead process leaves behind.

That folder can differ from a clean one even when both files are intact. The atomic writer puts new content in a temporary file in the same folder and renames it over the target, so a process killed before the rename probably leaves that temporary file there. The temporary name ends in a random part, so I expect a second attempt to get a name of its own. That is an inference worth turning into a check, because a fixed temporary name would pass the present byte comparison and could still block the next save.

I keep this as a second test and do not extend the loop of the first one. The first test tries many BeforeRename positions to find out how many replacements an operation makes, and its body already judges each case by comparing both files. Adding a restart and a rerun there would mix two questions, and a failure would be harder to place. The new test needs just the three values of Step, each at the first replacement.

Both tests need the content an operation produces when nothing interrupts it. The present code computes it in a block inside the first test. I move that block into runToEnd, which keeps the exit status assertion and both ASSERT_NE checks. It returns void because a fatal gtest assertion needs a void function, so the two strings come back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken baseline still ends the test as it does now.

The start itself becomes a member of Home. The constructor currently clears recipeFile() and calls OpenRecipeFileAtStart, which is exactly what a fresh process amounts to for this state. Putting those two statements in start() lets the constructor and the restart share them, and the returned path lets the test read the file the program really opened. Clearing recipeFile() matters, because otherwise the rerun would work from what the parent remembered before the kill.

The expected signal is the other shared piece. The first test writes it inline: SIGXFSZ for Step::WhileWriting and SIGKILL otherwise. I give that expression the name signalOf and use it in both tests, so the comparison in the first test keeps its meaning.

Take an operation with rewritesSettings false, killed at Step::BeforeRename. At present the child ends with SIGKILL, the recipe file equals recipeFixture(), the settings equal kSettings, and the case is over. In the new test the same kill is followed by start(), and the opened file must still read as recipeFixture(). The kill and the start then happen a second time, and a third run without a step must exit with 0 and leave exactly newRecipe and newSettings.

For the same operation killed at Step::AfterRename, the new recipe file is already in place. Here lost is false, so there is one kill and one start, and the opened file must equal newRecipe while the settings stay kSettings. I do not run the operation again in this case. It has already taken effect, and a second run need not give the same bytes: deleting by record number, for example, would remove a different record.

Two kills in a row are deliberate for the lost cases. With one kill, only the final successful run meets the remains of a dead process. With two, an interrupted attempt also begins among such remains, and the start has to cope with them twice. A third kill would repeat the same situation, so I stop at two to keep the number of child processes small.

The day's backup needs some care. OpenRecipeFileAtStart copies the current recipe file to the backup folder, so a start after a completed recipe rewrite may well replace the day's backup with the new content. Whether it does is not this test's concern, so I make no claim about it there. When the operation was lost, the current file and the existing backup have the same content, so the backup must equal recipeFixture() whether the start copies again or not.

The exit status alone would be weak evidence for the rerun. The record rewrites report failure through a result that the caller may ignore, and they write nothing when they refuse. A refused rerun could therefore still exit with 0. That is why expectFiles compares both files with the uninterrupted result afterwards. It also catches the opposite fault, where a recipe operation disturbs the settings file or the print settings save disturbs the recipe file.

For the recipe file I use EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print two long CP932 texts. The settings file is short readable text, so EXPECT_EQ is useful there. Each message in the kill loop carries the operation, the step and the number of the kill, for instance "killed before the rename, start after kill 2", and the rerun's messages end in "run again" instead, which tells a failed start apart from a failed rerun.

I leave two things out. The test does not assert that the temporary files are gone after a start, because the clean-up may follow rules of its own, such as the age of a file, and that still has to be checked before anyone pins it down. It also makes no assertion about dialogs at the start. What it does pin down is the result that matters to the user: the surviving file opens, the start damages nothing, and the lost work can be done again.

@@ -1,6 +1,8 @@
 // The program killed at each write step of update, add, delete, import and
 // the print-settings save: the recipe file and the settings file are each
-// exactly the old or the new content, and the day's backup is there.
+// exactly the old or the new content, and the day's backup is there. The next
+// start opens the file that survived, and an operation that was lost can be
+// run again to its normal result.
 #include "support/Fakes.h"
 #include "core/layout/PrintSettings.h"
 #include "core/platform/AtomicFile.h"
@@ -82,6 +84,12 @@
     return s == Step::WhileWriting ? "while the temporary file is written"
            : s == Step::BeforeRename ? "before the rename"
                                      : "right after the rename";
+}
+
+// The signal a child killed at the step dies of.
+int signalOf(Step s)
+{
+    return s == Step::WhileWriting ? SIGXFSZ : SIGKILL;
 }
 
 struct Operation {
@@ -141,8 +149,14 @@
         writeBytes(home.file("other.csv"),
                    cp932("@TITLE=\r\n" + std::string(kColumnHeaderLine) + "\r\n"
                          + recordLine("肉", "豚", "煮物0100", "蒸す") + recordLine("野菜", "人参", "きんぴら")));
+        start(); // makes the day's backup
+    }
+    // The program's start on the folder as it is now, with nothing remembered
+    // from before; returns the path of the recipe file it opened.
+    std::string start()
+    {
         recipeFile() = {};
-        OpenRecipeFileAtStart(); // makes the day's backup
+        return OpenRecipeFileAtStart();
     }
     ~Home()
     {
@@ -186,6 +200,26 @@
     return status;
 }
 
+// The content of both files after the operation ran to its end in a fresh home.
+void runToEnd(const Operation& op, std::string& newRecipe, std::string& newSettings)
+{
+    Home h;
+    const int status = runInChild(op, std::nullopt);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op.name;
+    newRecipe = readBytes(h.home.file("RADOVARU.csv"));
+    newSettings = readBytes(h.home.file("RADOVARU.ini"));
+    if (op.rewritesSettings)
+        ASSERT_NE(newSettings, kSettings) << op.name;
+    else
+        ASSERT_NE(newRecipe, recipeFixture()) << op.name;
+}
+
+void expectFiles(const Home& h, const std::string& recipe, const std::string& settings, const std::string& what)
+{
+    EXPECT_TRUE(readBytes(h.home.file("RADOVARU.csv")) == recipe) << what << ": the recipe file";
+    EXPECT_EQ(readBytes(h.home.file("RADOVARU.ini")), settings) << what << ": the settings file";
+}
+
 } // namespace
 
 TEST(RecipeCrashSafety, KilledAtEachWriteStepLeavesOldOrNewAndTheBackup)
@@ -194,17 +228,7 @@
     for (const Operation& op : kOperations) {
         // The new content: the operation run to its end.
         std::string newRecipe, newSettings;
-        {
-            Home h;
-            int status = runInChild(op, std::nullopt);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op.name;
-            newRecipe = readBytes(h.home.file("RADOVARU.csv"));
-            newSettings = readBytes(h.home.file("RADOVARU.ini"));
-            if (op.rewritesSettings)
-                ASSERT_NE(newSettings, kSettings) << op.name;
-            else
-                ASSERT_NE(newRecipe, recipeFixture()) << op.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(runToEnd(op, newRecipe, newSettings));
         // Every replacement the operation makes is a step: a save made of
         // several rewrites would show a mix at the second one.
         struct Kill { Step step; int commit; };
@@ -226,7 +250,7 @@
             }
             ++cases;
             ASSERT_TRUE(WIFSIGNALED(status)) << what;
-            EXPECT_EQ(WTERMSIG(status), k.step == Step::WhileWriting ? SIGXFSZ : SIGKILL) << what;
+            EXPECT_EQ(WTERMSIG(status), signalOf(k.step)) << what;
             const bool isNew = k.step == Step::AfterRename;
             const std::string recipe = readBytes(h.home.file("RADOVARU.csv"));
             const std::string settings = readBytes(h.home.file("RADOVARU.ini"));
@@ -244,3 +268,39 @@
     std::cout << "crash-safety cases run: " << cases << ", data kept whole: " << whole << "\n";
     EXPECT_EQ(whole, cases);
 }
+
+TEST(RecipeCrashSafety, NextStartOpensTheFileAndALostOperationRunsAgain)
+{
+    for (const Operation& op : kOperations) {
+        std::string newRecipe, newSettings;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(op, newRecipe, newSettings));
+        for (Step step : {Step::WhileWriting, Step::BeforeRename, Step::AfterRename}) {
+            const bool lost = step != Step::AfterRename;
+            const std::string wantRecipe = !lost && !op.rewritesSettings ? newRecipe : recipeFixture();
+            const std::string wantSettings = !lost && op.rewritesSettings ? newSettings : kSettings;
+            const std::string killed = std::string(op.name) + ", killed " + stepName(step);
+            Home h;
+            // A lost operation is killed twice, so that an interrupted attempt
+            // also begins in the folder a dead process left.
+            const int kills = lost ? 2 : 1;
+            for (int n = 1; n <= kills; ++n) {
+                const std::string what = killed + ", start after kill " + std::to_string(n);
+                const int status = runInChild(op, step);
+                ASSERT_TRUE(WIFSIGNALED(status)) << what;
+                EXPECT_EQ(WTERMSIG(status), signalOf(step)) << what;
+                const std::string opened = h.start();
+                EXPECT_TRUE(readBytes(opened) == wantRecipe) << what << ": the file opened";
+                expectFiles(h, wantRecipe, wantSettings, what);
+                // After a finished rewrite the start may back up the new file.
+                if (lost)
+                    EXPECT_TRUE(readBytes(h.home.file("bak/RADOVARU20261220.csv")) == recipeFixture())
+                        << what << ": the day's backup";
+            }
+            if (!lost)
+                continue; // already done: a second run would be another change
+            const int status = runInChild(op, std::nullopt);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << killed << ", run again";
+            expectFiles(h, newRecipe, newSettings, killed + ", run again");
+        }
+    }
+}
